Physics2D::Raycast and Physics2D::RaycastAll treat a very short direction as if it were zero. A direction no longer than 1e-6 silently turns the cast into a point query at the origin, and so does a finite one that is too long for its squared length to fit a float. A caller who passes the difference of two nearly equal points therefore loses the ray without any sign of it. Both casts should accept a finite, nonzero direction of any length and follow its heading. A zero direction must remain a point query, and directions that normalize properly today must give the same hits.

Both casts turn the caller's vector into a unit vector with direction.Normalized() and hand the result to IntersectRay for each selectable collider. Normalized() in Math.h divides by the length only when that length is above 1e-6, and otherwise returns the zero vector. That is a sensible guard for a general vector type. Here, however, zero has a meaning of its own: Physics2D.h documents a zero direction as a point query at the origin. A short but real direction therefore does not fail, it asks a different question.

The long end has the same problem for another reason. Magnitude() squares the components as floats, so a component around 1e20 overflows and the length becomes infinite. Infinity passes the test against 1e-6, and dividing finite components by it leaves zeros. The caller again gets a point query. Such lengths are rare, but the cause and the remedy match the short case closely enough that handling only one end would be odd.

Take a unit box centred on (3, 0) and a cast from (0, 0) along (5e-7, 0) with the default distance. Today dir becomes (0, 0), the origin is not inside the box, and Raycast returns an empty hit. With the heading kept, dir is (1, 0) and the hit lies at distance 2.5, at the point (2.5, 0). A direction of (1e20, 0) goes the same way: its computed length is infinite, so dir is (0, 0) today, while it should also be (1, 0).

I considered lowering or dropping the cutoff in Vector2::Normalized(), but that function serves any code that normalizes a vector, and some of that code probably relies on tiny vectors collapsing to zero. The special meaning of zero belongs to the ray queries, so the decision belongs beside them. A file-local helper, RayDirection, lets Raycast and RaycastAll share one rule. That matters because the nearest hit from one should agree with the first entry from the other.

RayDirection calls Normalized() first and returns its result whenever it is not zero. Directions that work today therefore keep exactly the same floats, with no change in the last bit of a distance or a hit point. Only a zero result leads further. The helper then divides the original vector by its larger absolute component, which brings the length between 1 and about 1.41, and normalizes again. For (3e-7, 4e-7) this gives about (0.75, 1) and then about (0.6, 0.8). I divide by the component rather than multiply by its reciprocal, because the reciprocal of an extremely small float can itself overflow.

A truly zero direction has a largest component of 0, so the helper returns the zero vector and the point query survives. This is essential, because InputController.cpp passes Vector2::zero() to find what lies under the pointer. NaN needs some care too. Today a NaN component makes the length NaN, the comparison with 1e-6 fails, and the result is zero. The condition is written as !(longest > 0) so that a NaN in longest also ends there. If the NaN sits in y and std::max picks x instead, the second Normalized() still returns zero. An infinite component yields a NaN component from the first Normalized() call, which does not compare equal to zero, so it passes through as it does now. I leave that input alone, since the request concerns finite directions.

The distance argument needs no adjustment. It is measured along the unit vector, and the hit point is still computed as origin plus dir times the distance. The helper needs std::fabs, so I include <cmath> directly, and std::max is already covered by <algorithm>. The comment at the top of the file should also state the rule, because the difference between a short vector and a zero vector is easy to miss.

A test should cast along (5e-7, 0) and (1e20, 0) and expect the same collider, distance and normal as along (1, 0), through both Raycast and RaycastAll. A slanted short direction is worth adding, since it would expose a mistake in the scaling that an axis-aligned one hides. Finally, a cast with Vector2::zero() from a point outside every box should still find nothing, and one from inside a box should still report that box.

@@ -2,10 +2,13 @@
  * Answers point and ray queries by walking the collider list of the current world in order. Each
  * query first filters by activity and layer, then leaves the geometry to the collider itself. The
  * walk is linear, and the results are plain pointers to colliders that the caller does not own.
+ * A ray follows the heading of its direction vector, however short or long that finite vector is,
+ * while a zero vector asks about the single point at the origin.
  */
 #include "engine/core/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/ColliderRegistry.h"
@@ -33,6 +36,25 @@
     // AllLayers does not select it. Layer 5 gives the bit 32.
     uint32_t bit = (layer >= 0 && layer < 32) ? (1u << layer) : 0u;
     return (mask & bit) != 0;
+}
+
+// The unit vector that a ray runs along. A zero direction stays zero, which makes the cast a point
+// query at its origin; any other finite direction keeps its heading, whatever its length.
+Vector2 RayDirection(Vector2 direction) {
+    Vector2 dir = direction.Normalized();
+    // The usual case, passed on exactly as Normalized() gives it.
+    if (dir != Vector2::zero())
+        return dir;
+    // Normalized() gives zero for a length of 1e-6 or less. It also does so when the squared length
+    // overflows a float, as for (1e20, 0): the length is then infinite, and dividing by it leaves 0.
+    float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // Negated so that a NaN ends here too and the result stays zero.
+    if (!(longest > 0))
+        return dir;
+    // Scaled by its larger component, the vector has a length between 1 and about 1.41, which is
+    // safe to square: (3e-7, 4e-7) becomes (0.75, 1) and then (0.6, 0.8). Dividing, rather than
+    // multiplying by 1 / longest, avoids an overflow of that reciprocal for the tiniest floats.
+    return (direction / longest).Normalized();
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
     auto* list = Colliders();
     if (!list)
         return hits;
-    Vector2 dir = direction.Normalized();
+    Vector2 dir = RayDirection(direction);
     for (BoxCollider2D* c : *list) {
         if (!Selectable(c, layerMask))
             continue;
@@ -89,7 +111,8 @@
     auto* list = Colliders();
     if (!list)
         return best;
-    Vector2 dir = direction.Normalized();
+    // The same rule as in RaycastAll, so that both casts follow the same ray.
+    Vector2 dir = RayDirection(direction);
     for (BoxCollider2D* c : *list) {
         if (!Selectable(c, layerMask))
             continue;
